When a scene fails, the test output should say where in the scene file to look. Today the final comparison shows the two whole texts but no line number in the file. An assertion that fails while a command runs does not say which "> " line was being played. In a file with many scenes, the reader has to search for the place by hand. Please make both kinds of failure name the scene file and the line. For a mismatch, also show what the first differing line says in the scene and what came instead. Passing scenes and write mode should behave as before.

play builds told_ line by line from the scene and calls perform for each line that starts with "> ". Unless VELRA_SCENES is "write", it then runs EXPECT_EQ(told_, scene.text). The texts compared are relative to the scene, and nothing in play knows at which line of scene.file the scene begins. A failure therefore cannot point into the file. The same holds during the loop: perform gets only the command text, so an assertion that fails inside it carries no number of the scene line that led there.

Both gaps need the same missing fact, the line number at which the scene starts. Scene holds file, name and text but no line, and it is declared in a header shared by the actors, so I leave its shape alone. Instead, play can look the number up: read scene.file, find the scene's text and count the line breaks before it. I put "\n" in front of both the file's bytes and the searched text, so that a match can only start at the beginning of a line, including the first line of the file. Doing this at play time also suits write mode, where an earlier scene may already have changed the file's length.

For failures inside a command I use ::testing::ScopedTrace, which takes a file, a line and a message, and attaches them to every assertion that fails on the same thread while it is alive. Its scope is exactly one perform call, so a later failure does not inherit an older command. The alternative is to pass the position into perform and append it to its messages, but that would miss assertions made by the verbs themselves, and perform's signature stands in the header. The counter has to advance before the continue that skips result lines, otherwise every command after the first result would get too small a number.

For the final comparison I keep the single EXPECT_EQ and stream a sentence behind it. A separate failure raised with the file position would give two failures for one mismatch, which is noisier and could upset a test that expects exactly one. The streamed text is only built when the comparison fails, so passing scenes pay for one extra file read and the line count, not for the search for a difference.

Take a file holding "== a\n> go\nx\n== b\n> go\ny\n", and suppose that playing scene b gives z. At present the failure compares "== b\n> go\nz\n" with "== b\n> go\ny\n" and leaves the location open. With the lookup, scene b starts at line 4, and the texts first differ at offset 10, behind two line breaks, so the difference is on line 6. The added sentence is the file's path followed by `:6: the scene has "y", played it gave "z"`. An assertion that fails while that command runs gets a trace to line 5 with the message "> go".

If the command gives y and then z, the scene's text is a prefix of what was told. std::mismatch with both end iterators stops safely at the scene's end, offset 12, and the sentence names line 7 and says that the scene has nothing where playing gave "z". That line is just behind the scene, which is where the extra result would have to go. Missing output works the other way round, with nothing on the played side.

Some inputs stay imprecise. If the file cannot be read or no longer holds the scene, counting starts at 1, so the numbers are relative to the scene. If two scenes in one file have identical text, the first one is named. If the scene lacks its final line break and that is the only difference, both quoted lines look alike, and the EXPECT_EQ output has to show the rest.

A test should pin down a scene that is not the first in its file, with a result line before the failing command, because that exercises both the start line and the counter. It should also cover extra and missing output. Write mode needs a check that the file it produces is the same as before, since its writing code is untouched and only the additional read precedes it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/Scene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,40 @@
 #include "platform/files/Files.h"
 
 namespace velra::test {
+
+namespace {
+
+int lineBreaks(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The number of the line in its file at which a scene begins, counted from 1. It is also 1 when the
+// file does not hold the scene.
+int firstLine(const Scene& scene) {
+  // The leading "\n" on both sides lets only the start of a line match, the first one included.
+  const std::string all = "\n" + readFile(scene.file).bytes;
+  const std::size_t at = all.find("\n" + scene.text);
+  return at == std::string::npos ? 1 : 1 + lineBreaks(all.substr(0, at));
+}
+
+// The line around a position, in quotes, or "nothing" behind the last end of line.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::size_t begin = text.substr(0, at).rfind('\n') + 1;  // 0 when there is none
+  if (begin == text.size()) return "nothing";
+  return "\"" + text.substr(begin, text.find('\n', begin) - begin) + "\"";
+}
+
+// Where in its file a scene first differs from what was told, and how.
+std::string firstDifference(const Scene& scene, const std::string& told, int first) {
+  const std::string& text = scene.text;
+  const auto differing = std::mismatch(text.begin(), text.end(), told.begin(), told.end()).first;
+  const auto at = static_cast<std::size_t>(differing - text.begin());
+  const int line = first + lineBreaks(text.substr(0, at));
+  return scene.file + ":" + std::to_string(line) + ": the scene has " + lineAt(text, at) +
+         ", played it gave " + lineAt(told, at);
+}
+
+}  // namespace
 
 std::vector<Scene> scenesIn(const std::string& folder) {
   // The set sorts the paths, so scenes come in file-name order whatever order the directory lists
@@ -40,16 +75,23 @@
   told_.clear();
   std::vector<std::string> lines = split(scene.text, '\n');
   lines.pop_back();  // behind the last end of line
+  const int first = firstLine(scene);
+  int number = first - 1;
   for (const std::string& line : lines) {
+    ++number;
     // Only empty lines and lines starting with "=", "#" or ">" are kept. Result lines are dropped
     // here and written again from what perform says.
     if (!line.empty() && std::string("=#>").find(line[0]) == std::string::npos) continue;
     told_ += line + "\n";
-    if (line.starts_with("> ")) perform(line.substr(2));
+    if (line.starts_with("> ")) {
+      // An assertion that fails during the command also names the command's line in the file.
+      const ::testing::ScopedTrace trace(scene.file.c_str(), number, line);
+      perform(line.substr(2));
+    }
   }
   const char* write = std::getenv("VELRA_SCENES");
   if (!write || std::string(write) != "write") {
-    EXPECT_EQ(told_, scene.text);
+    EXPECT_EQ(told_, scene.text) << firstDifference(scene, told_, first);
     return;
   }
   const std::string all = readFile(scene.file).bytes;
